An input that holds more than 1000 runs has the further ones read into runs that already exist, and nothing says so. The report then shows figures of several processes or Init blocks as if they were one run. Write one message per input to the diagnostics when this first happens, naming the input and the limit. How lines are assigned to runs must stay the same.

`kMaxRunsPerInput` caps the runs of one input at 1000, and two places apply it. In `run_of_process`, a process id new to the block, other than the block's first, gets `start_run()` while there is room, and otherwise `runs_.size() - 1`, the last run. In `on_header`, a column header that follows both records and headers starts a new block only while there is room; otherwise `new_block` is false and the lines stay with the current block. The cap itself is reasonable, but both places apply it silently. A reader of the report cannot tell a real run from one that absorbed others, although keeping runs apart is the purpose of this class.

The message has to come from both places, because either can be the first to reach the cap. It also has to come only once, since a trace far past the cap would otherwise repeat it for each further process or Init. The flag fits in `Block`, which is defined next to this code, so the class declaration stays as it is. A flag per block is enough for once per input: a new block starts only while the run count is below the cap and runs are only ever appended, so the block that first meets the cap is the input's last one. A small member function on `Block` keeps the text and the flag together for both callers.

In `on_header` I need to tell "this header would begin a run" from "there is room for it", so I split the condition in two. `new_block` keeps exactly its present value, and the message depends on the first part being true while `new_block` is false. The wording says that the further runs are not kept apart, rather than that they go to the last run. That would be true of a further process, but at a further Init the lines stay with the current block, whose first run need not be the last one.

I considered charging the message to `messages_left_`, but the declared purpose of that counter is to limit the messages for unparsed lines. Spending it here could hide one of those, and a used-up counter would hide this message. One line per input needs no budget. The input name goes through `terminal_safe`.

Take `a.txt` with 1001 Init blocks and no thread records. At the last column header the count is 1000, `1000 < 1000` is false, and today nothing is written. With the change the diagnostics get `zemapcs-report: a.txt: more than 1000 runs, the further ones are not kept apart`. With exactly 1000 blocks, the last header sees 999 runs, starts its own run, and no message appears. A single Init block with 1003 process ids writes the message at the 1001st id and stays quiet for the next two. A test should pin down the 1000 and 1001 cases on both paths, the single message, and the run count of 1000.

@@ -109,6 +109,16 @@
   bool has_headers = false;  // false only for reports made before the first Init
   bool by_process = false;  // a thread record was seen: reports are held
   std::vector<std::pair<std::uint64_t, std::size_t>> processes;  // process id, run
+  bool limit_told = false;  // tell_limit wrote its message
+
+  // Says, once, that the input `name` holds more runs than are kept apart.
+  // No block starts past the limit: once a block is once an input.
+  void tell_limit(std::ostream& diagnostics, std::string_view name) {
+    if (limit_told) return;
+    limit_told = true;
+    diagnostics << kTool << ": " << terminal_safe(name) << ": more than " << kMaxRunsPerInput
+                << " runs, the further ones are not kept apart\n";
+  }
 };
 
 RunSplitter::RunSplitter(std::string name, std::vector<TraceRun>& runs, RecordOutput* records,
@@ -156,7 +166,12 @@
   }
   std::size_t run = block_->first;
   if (!block_->processes.empty()) {
-    run = runs_.size() - first_run_ < kMaxRunsPerInput ? start_run() : runs_.size() - 1;
+    if (runs_.size() - first_run_ < kMaxRunsPerInput) {
+      run = start_run();
+    } else {
+      block_->tell_limit(diagnostics_, name_);
+      run = runs_.size() - 1;
+    }
   }
   if (!runs_[run].has_process) {
     runs_[run].has_process = true;
@@ -279,8 +294,10 @@
   ++counts_.headers;
   // Reports made before the first Init are of the run it begins (the same
   // process, or its thread records tell).
-  const bool new_block = header.column_header && block_->has_records && block_->has_headers &&
-                         runs_.size() - first_run_ < kMaxRunsPerInput;
+  const bool begins_run = header.column_header && block_->has_records && block_->has_headers;
+  const bool new_block = begins_run && runs_.size() - first_run_ < kMaxRunsPerInput;
+  // Past the limit the new Init's lines stay with the current block.
+  if (begins_run && !new_block) block_->tell_limit(diagnostics_, name_);
   if (new_block) {
     // The lines held past the last report (Init's start line, written just
     // before its header records) are of the new block.
